The log step of benchcli only writes images in the logger's default record format, so the decode and import steps are never timed on larger records. Add an optional word, `wide`, whose records also carry heading, HDOP and milliseconds. Images made without it must stay the same.

`MakeLog` constructs `LogMemoryBuilder` with a memory size only, so the builder falls back to its default content mask, `kLogDefaultFormat`: time, fix, position, height, speed and reason. The command table accepts exactly two words after `log`, so the caller has no way to ask for anything else. Record length and the number of fields per record are probably a large part of what decoding costs, and a comparison based on one format says nothing about loggers set to record more.

The builder's constructor already takes a mask as its second argument, so the choice belongs there, before the first sector is started. Calling `ChangeFormat` afterwards would also work, but it writes a separator and leaves the first sector header with the default mask, which is not what a logger configured that way from the start holds. I follow the `project` step, which already takes an optional trailing word, instead of accepting a raw mask. A mask would let a caller drop time or position, or ask for satellite fields that this generator has no values for. Heading, HDOP and milliseconds each need one plain value in `LogMemPoint`.

Constant values are enough for these fields, so they can be set once before the loop. The track moves north and slightly less far west each second, which makes 326 degrees a sensible heading; HDOP is stored in hundredths, so 120 means 1.2. Setting them unconditionally does not affect a default image, because the builder writes only the fields in its mask. The synopsis at the top of the file and the usage text both have to mention the new word.

With `log 4 a.bin`, the mask is 0x2003F both now and afterwards, so the image stays the same. With `log 4 a.bin wide`, the present table rejects the third word and prints the usage text; afterwards the mask is 0x6047F, and fewer records fit in the same 4 MiB. Any other third word, such as `log 4 a.bin big`, still gets the usage text. A check should pin down that the two-word image is unchanged byte for byte, and that the point count `decode` prints for a wide image matches the record count `log` prints, provided the decoder keeps every record.

@@ -2,7 +2,8 @@
 // process so it can be timed and its peak memory read beside an outside
 // program doing the same work. Not a program feature.
 //
-//   benchcli log MIB OUT.bin          a full log memory image of MIB MiB
+//   benchcli log MIB OUT.bin [wide]   a full log memory image of MIB MiB
+//                                     (with wide: heading, HDOP and ms as well)
 //   benchcli decode IMG               decode only; prints the point count
 //   benchcli import IMG WORKSPACE     decode, import into a new project, save;
 //                                     prints the saved database's size
@@ -104,11 +105,18 @@
 };
 
 // Default-format records, one a second, along a slow diagonal, until the
-// memory is full.
-int MakeLog(int mib, const std::string& out)
-{
-  loggersim::LogMemoryBuilder builder(uint32_t(mib) << 20);
+// memory is full; with `wide` they carry heading, HDOP and milliseconds too.
+int MakeLog(int mib, const std::string& out, bool wide)
+{
+  uint32_t format = loggersim::kLogDefaultFormat;
+  if (wide)
+    format |= loggersim::kLogHeading | loggersim::kLogHdop | loggersim::kLogMillisecond;
+  loggersim::LogMemoryBuilder builder(uint32_t(mib) << 20, format);
   loggersim::LogMemPoint p;
+  // Written in the wide format only.
+  p.heading = 326.0f;
+  p.hdop = 120;
+  p.millisecond = 500;
   for (uint32_t i = 0;; ++i) {
     p.utc = 1600000000u + i;
     p.latitude = 48.0 + 1e-5 * (i % 100000);
@@ -651,7 +659,7 @@
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: benchcli log MIB OUT | decode IMG | import IMG WORKSPACE | project N OUT.poi [teeth] |\n"
+               "usage: benchcli log MIB OUT [wide] | decode IMG | import IMG WORKSPACE | project N OUT.poi [teeth] |\n"
                "       open PROJECT ZOOM | export gpx|kml|nmea|csv PROJECT OUT | archive IN.poi OUT.obm |\n"
                "       workspace IN.poi WS | edit WS ZOOM remove|undo FIGURES |\n"
                "       measure OUT -- PROG ARG... | idle OUT CAP READY CLOSE -- PROG ARG...\n");
@@ -667,7 +675,10 @@
 };
 
 const Command_S kCommands[] = {
-    {"log", 2, 2, [](char** a, int) { return MakeLog(std::atoi(a[0]), a[1]); }},
+    {"log", 2, 3,
+     [](char** a, int n) {
+       return n == 2 || std::strcmp(a[2], "wide") == 0 ? MakeLog(std::atoi(a[0]), a[1], n == 3) : Usage();
+     }},
     {"decode", 1, 1, [](char** a, int) { return DecodeOnly(a[0]); }},
     {"import", 2, 2, [](char** a, int) { return Import(a[0], a[1]); }},
     {"project", 2, 3,
